The dark layer behind the windows gets out of step with what is open. Hiding one window that uses it clears it even when another such window is still showing, and closing help does the same. A confirmation respects only the options menu. If a window cannot be created, the screen goes dark with nothing on top of it. The dark layer should stay until the last window relying on it is hidden, and should not appear for a window that never opened. Closing the open windows should still clear it at once, unless a window that stays open needs it.

The dark layer is one shared switch, BlurScreen, but most window operations that use it treat it as their own. In ShowWindow the hide branch calls BlurScreen(false) whenever the blur argument is true and the handle holds a window. It never asks whether a different window still relies on the layer. That is correct with one window open and wrong as soon as two overlap.

HideConfirmationWindow already knows about the problem, but only for one neighbour. It leaves the blur alone while m_OptionsMenu is set, so a confirmation asked from the menu does not clear the screen behind the menu. A confirmation over a quest or building window gets no such care. CloseHelpWindow has no check at all and clears the blur unconditionally.

The show path has a separate fault. BlurScreen(true) runs before Resources().Create, and a missing overlay or a failed creation then returns null. Nothing on that path switches the blur off again. The player is left with a darkened screen and no window whose closing would clear it.

Take the options menu with the watch-ad window over it, and a call to ShowWatchAdWindow(false, false). Today ShowWindow receives blur as true, finds the window and calls BlurScreen(false), so the menu is left on an undimmed screen. With the new code the watch-ad handle is emptied first, then ReleaseBlur reaches m_OptionsMenu, finds it open and returns without touching the layer. Hiding the menu afterwards finds no holder and clears it.

For the second fault, suppose no window is open, the blur is off, and the factory for the quest window yields nothing. Today the blur goes to true, ShowWindow returns null, and the blur stays true. In the new order the null return comes first, so the blur is still false. If another window that uses the blur is open at that moment, the blur is on already and stays on, which is also right.

A counter that goes up on show and down on hide is the obvious alternative, and I decide against it. Showing a kind that is already open replaces the old window, so that path would need to avoid counting twice. A window that destroys itself would never count down. The handles already read null once a widget is gone, so asking them at the moment of release cannot drift in that way. It also needs no new member in ScreenSystem.

Extending the m_OptionsMenu test in place with more conditions would work for the confirmation, but the same list would then be needed in ShowWindow and CloseHelpWindow too. I prefer one table, kBlurredWindows, holding the twelve kinds that pass true for blur, and one function that walks it. The price is that a new blurred kind has to be entered there. The comment in ShowRestartAnimationWindow already explains the flag, so it is the natural place to mention this, and that window stays out of the table because it passes false.

An open handle alone is not quite the right test. A window can hide itself while its confirmation is up, as the reset window probably does, and today closing that confirmation clears the blur. HoldsBlur therefore requires IsVisible, so a hidden window does not keep the screen dark. It also ignores a window for which IsDestroying is true, because such a widget no longer draws although its handle still resolves until the end of the frame.

The options menu needs an exception. The present check in HideConfirmationWindow looks only at whether the menu's handle is set, not at whether the menu is visible. I keep that meaning by letting m_OptionsMenu count while it is open, shown or not. Otherwise a menu that steps aside for a question could come back on an undimmed screen.

Order matters in every place that hides something. The window's own kind is in the table, so its handle has to be reset before ReleaseBlur runs, or the window could be taken for a holder of the layer it is giving up. For that reason the release comes after Destroy and Reset in ShowWindow, HideConfirmationWindow and CloseHelpWindow. Destroy is deferred to the end of the frame, so moving the blur call past it should make no difference to what is drawn.

HideConfirmationWindow and CloseHelpWindow clear the blur today even when their own window is not open, and callers may lean on that. Both still call ReleaseBlur unconditionally, so with nothing else open the layer is cleared exactly as before. CloseHelpWindow also keeps bringing back the top and bottom menus first. The hide branch of ShowWindow still leaves the blur alone when nothing of that kind is open.

CloseOpenWindows needs its own care. The location screen calls it, and today its final HideConfirmationWindow clears the blur at once unless the options menu is open. The buy-location and reset windows may still be playing a closing tween at that point, with live handles and visible widgets. Under the new rule alone they would hold the layer until the tween ends. I therefore release once more at the end and name those two kinds as leaving, so they are skipped. Kinds that CloseOpenWindows does not close, such as the watch-ad window, now keep their dark layer, which is the intended difference.

ReleaseBlur only ever switches the layer off or leaves it as it is. It never calls BlurScreen(true), so a window that has already cleared the blur for its own closing animation does not see it come back. Code elsewhere that calls BlurScreen(false) directly still has its effect, and whether any window class does so while another is open remains to be checked separately.

Tests should pin the overlap in both orders: open the options menu and the watch-ad window, hide either, and expect IsBlurEnabled to stay true until the second is hidden. The same pair with a confirmation over a quest window, and with CloseHelpWindow over a quest window, covers the other two paths. A case with an unregistered resource path should expect a false IsBlurEnabled. Finally, CloseOpenWindows with a reset window in mid-tween should clear the blur immediately, and with a watch-ad window open it should not.

@@ -9,6 +9,9 @@
 #include "ui/windows/PopupWindow.h"
 #include "ui/windows/WindowInit.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // This can be null, so the operations below test it first and otherwise do nothing, returning null
@@ -41,6 +44,52 @@
             animated->CloseWindow();
         }
     }
+}
+
+// One kind of window, named by the handle the screen system keeps for it.
+using WindowKind = ui::WidgetHandle<> ScreenSystem::*;
+
+// Every kind that is shown with the blur. They share the one dark layer, so hiding one of them
+// may clear it only when none of the others still needs it.
+constexpr WindowKind kBlurredWindows[] = {
+    &ScreenSystem::m_OptionsMenu,
+    &ScreenSystem::m_BuildingInfoWindow,
+    &ScreenSystem::m_WatchAdWindow,
+    &ScreenSystem::m_BoostInfoWindow,
+    &ScreenSystem::m_ConfirmationWindow,
+    &ScreenSystem::m_HelpWindow,
+    &ScreenSystem::m_BuyLocationWindow,
+    &ScreenSystem::m_BuyExtraStorageWindow,
+    &ScreenSystem::m_RefreshAllInfoWindow,
+    &ScreenSystem::m_RateAppWindow,
+    &ScreenSystem::m_QuestWindow,
+    &ScreenSystem::m_ResetGameWindow,
+};
+
+// Whether an open window of this kind needs the dark layer behind it. A window that has hidden
+// itself, or that goes at the end of the frame, does not. The options menu counts for as long as
+// it is open, shown or not, since it comes back once its confirmation is answered.
+bool HoldsBlur(const ScreenSystem& system, WindowKind kind)
+{
+    const ui::Widget* window = (system.*kind).Get();
+    if (window == nullptr || window->IsDestroying()) {
+        return false;
+    }
+    return kind == &ScreenSystem::m_OptionsMenu || window->IsVisible();
+}
+
+// Clears the blur unless a window still holds it. The handle of the window being hidden must be
+// empty by now, or that window could count as a holder itself. Kinds in `leaving` are skipped:
+// they are on their way out, though their handles are still set.
+void ReleaseBlur(const ScreenSystem& system, std::initializer_list<WindowKind> leaving = {})
+{
+    for (const WindowKind kind : kBlurredWindows) {
+        const bool isLeaving = std::find(leaving.begin(), leaving.end(), kind) != leaving.end();
+        if (!isLeaving && HoldsBlur(system, kind)) {
+            return;
+        }
+    }
+    ScreenSystem::BlurScreen(false);
 }
 
 } // namespace
@@ -55,23 +104,24 @@
         if (window == nullptr) {
             return nullptr;
         }
-        if (blur) {
-            BlurScreen(false);
-        }
         window->Destroy();
         // An empty handle is what the toggles and the open checks in this file read as closed.
+        // ReleaseBlur reads the handles too, so it comes after this.
         handle.Reset();
+        if (blur) {
+            ReleaseBlur(*this);
+        }
+        return nullptr;
+    }
+    ui::Widget* overlay = m_OverlayCamera.Get();
+    auto object = overlay ? Resources().Create(path) : nullptr;
+    // This return comes before the old window is destroyed and before the blur is switched on, so
+    // a failed creation leaves an open one in place and never darkens the screen for nothing.
+    if (!object) {
         return nullptr;
     }
     if (blur) {
         BlurScreen(true);
-    }
-    ui::Widget* overlay = m_OverlayCamera.Get();
-    auto object = overlay ? Resources().Create(path) : nullptr;
-    // This return comes before the old window is destroyed, so a failed creation leaves an open
-    // one in place.
-    if (!object) {
-        return nullptr;
     }
     // Showing a kind that is open already replaces it, so one handle never hides a second copy.
     if (ui::Widget* old = handle.Get()) {
@@ -192,7 +242,7 @@
     if (Self()) {
         // The blur flag is false for showing and hiding alike, so this window never changes the
         // blur. Any kind of window needs the same flag both ways, or its hide would not undo its
-        // show.
+        // show. A kind that passes true also belongs in kBlurredWindows; this one stays out of it.
         Self()->ShowWindow(Self()->m_RestartAnimationWindow, bShow,
                            "UIElements/RestartAnimationWindow", false, {});
     }
@@ -239,16 +289,13 @@
     if (self == nullptr) {
         return;
     }
-    // The options menu uses the blur too, so while it is open the blur stays: closing a
-    // confirmation asked from the menu must not clear the screen behind the menu. This check runs
-    // even when no confirmation is open.
-    if (!self->m_OptionsMenu) {
-        BlurScreen(false);
-    }
     if (ui::Widget* window = self->m_ConfirmationWindow.Get()) {
         window->Destroy();
         self->m_ConfirmationWindow.Reset();
     }
+    // A confirmation is often asked from another window, such as the options menu, and closing it
+    // must not clear the screen behind that window. This runs even when no confirmation is open.
+    ReleaseBlur(*self);
 }
 
 bool ScreenSystem::IsConfirmationWindowOpen()
@@ -280,14 +327,14 @@
     if (self == nullptr) {
         return;
     }
-    // Unlike the toggle's hide, this also brings the top and bottom menus back, and it clears the
-    // blur even when no help window is open.
+    // Unlike the toggle's hide, this also brings the top and bottom menus back, and it releases
+    // the blur even when no help window is open.
     ShowTopAndBottomMenu(true);
-    BlurScreen(false);
     if (ui::Widget* window = self->m_HelpWindow.Get()) {
         window->Destroy();
     }
     self->m_HelpWindow.Reset();
+    ReleaseBlur(*self);
 }
 
 ui::Widget* ScreenSystem::ShowHelpArrow(bool bShow, ui::Vec2 pos, float dir, ui::Widget* parent,
@@ -357,6 +404,10 @@
     ShowRateWindow(false);
     ShowQuestWindow(false, nullptr);
     HideConfirmationWindow();
+    // The buy location and reset windows were asked to close above and may still be playing their
+    // tween. The screen clears at once instead of waiting for them, but a window that this
+    // function does not close keeps its dark layer.
+    ReleaseBlur(*self, {&ScreenSystem::m_BuyLocationWindow, &ScreenSystem::m_ResetGameWindow});
 }
 
 void ScreenSystem::ShowPopupWindow(const std::string& heading, const std::string& text)
